The picker tests that check whether the loopback listener is gone after a pick can pass without showing it. They accept any failed transfer, so a socket left open that nobody serves still counts as closed. In the test for time limit, cancel and failing opener, a pick whose address has no port is checked against an empty port or the previous pick's port. Make these checks fail in such cases, and hold after every pick in these tests, including the table of callback cases. A leaked listener must not slip through unnoticed.

The picker promises that its listener lives only while a pick runs and is closed in every outcome. The tests check that promise by sending a request to the listener's port after the pick and expecting HttpTransferFailure. That expectation is weaker than it looks, because there are several ways to get this exception while the promise is broken.

The first weakness is the exception type itself. HttpTransferFailure covers a refused connection, but also a time-out and a dropped connection. If the picker stopped serving but left its listening socket open, the kernel would still complete the connection from the backlog. The request would go out, no byte would come back, and the client would give up when its idle limit passes. The exception is the expected one, so EXPECT_THROW is satisfied.

Take a listener leaked in that way on port 40123. Under the present lines the send waits for the client's default idle time, which is 60 seconds, and then throws HttpTransferFailure. The check passes, and the only hint of trouble is a slow test. With the new check the same send ends after at most 5 seconds, the failure says that the request was sent, and the test fails with a text that names port 40123.

The second weakness is the shared port variable in the test for the time limit, the cancel and the failing opener. Its portOf lambda assigns port only when it finds a value of that name, and all three picks use the same variable. Suppose that the first address carries 40123 and the second address has no port. The variable then still holds 40123 when the cancelled pick is checked, so the request goes to a listener that was closed one pick earlier, and the check passes although it says nothing about the second pick.

If the very first address has no port, the variable stays empty. The request address then ends its host part with a bare colon, which libcurl probably treats as the default http port. On most machines nothing listens there, so the transfer fails and the check passes again. With the new lines an empty port is a fatal failure inside the helper, and no request is sent at all.

The client already offers what is needed to tell a closed port from a silent one. HttpTransferFailure has requestSent(), which is false only when the request provably never left, and a refused connection is one of the documented reasons. So the closing check catches the exception and expects requestSent() to be false. I prefer this to comparing message or details: the message is localized, and the details hold libcurl's own text, which can differ between versions.

Measuring how long the request takes would be another way to tell the two situations apart, but it would depend on the load of the machine. I do set totalTimeout to 5 seconds, only to keep a leaked socket from holding the test up for the full idle time. The limit does not decide the result, because a refusal on the loopback interface comes back at once and a time-out after connecting counts as sent.

A closed port is also weak evidence when nobody has seen it open. An address with a wrong but non-empty port would be refused just as well. The openers of the three picks therefore request a page from the listener first, while the pick still runs, and expect status 200. That request and the later refused one take the port from the same address, so together they show a listener that was there and then went away.

This early request must not end the pick, so it uses the tab icon path and not the callback path. The table of callback cases already has such a visit ahead of a real callback, and the page for it comes with status 200. The time limit still has to end the slow pick, and the cancel still comes from inside the opener before any callback has arrived, so both keep their meaning. The failing opener makes the request before it throws, and its exception text is unchanged.

I put the two checks into helpers, expectListenerOpen and expectListenerClosed, because repeating a try block after each pick would invite the copies to drift apart. Both take the whole picker address and read the port through one small function over pickerQuery. In the three-pick test each pick also notes its address in a variable of its own, so a value from the previous pick cannot be reused by mistake.

A helper has one drawback: gtest reports the line inside the helper and not the place that called it. Three picks in one test would then give failures that look alike. A SCOPED_TRACE with the name of the outcome solves this. After each pick it sits in a small block of its own, since traces in the same scope would pile up and the last failure would carry all three names.

The table of callback cases does not check the listener after its picks today, although these are the ordinary way for a pick to end. One call after the comparison of the files covers them. It runs for a pick that returns files and for one that returns none, and also after a wrong state or a tab icon came first. The browser has its pages by then, so the listener has been open in these cases, and the existing SCOPED_TRACE already names the case.

The test about the address and the log has its own copy of the weak check, built from query[2].second. It moves to the same helper with browser.address. The position and name of the port value are still compared separately there, so nothing is lost by reading the port by name. The failure texts of the helpers print the port or the page and never the address, because the address carries the token and that test is about keeping it out of logs.

No existing expectation becomes looser: HttpTransferFailure is still required, since a normal answer reaches ADD_FAILURE and any other exception escapes the helper and fails the test. The one point that relies on code elsewhere is that the client really reports a refused connection as not sent, which its documented contract says. The helpers name std::chrono directly, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -55,6 +56,40 @@
     at = end + 1;
   }
   return values;
+}
+
+// The port in a picker address; empty when the address has none.
+std::string pickerPort(const std::string& address) {
+  for (const auto& [name, value] : pickerQuery(address)) {
+    if (name == "port") return value;
+  }
+  return {};
+}
+
+// Checks that the listener behind a picker address answers. For use inside an opener, while the
+// pick still runs: a port found closed later proves something only if it was open before. The path
+// is not the callback's, so the request leaves the pick waiting.
+void expectListenerOpen(const std::string& address) {
+  const std::string port = pickerPort(address);
+  ASSERT_FALSE(port.empty()) << "the picker address has no port";
+  const auto page = HttpClient().send({.url = "http://127.0.0.1:" + port + "/favicon.ico"});
+  EXPECT_EQ(page.status, 200) << page.body;
+}
+
+// Checks that nothing listens any more on the port of a picker address. A failed transfer alone
+// does not show that: a socket left open that nobody serves still takes the connection, and the
+// transfer then fails on a time limit. Only a request that never left means a closed port.
+void expectListenerClosed(const std::string& address) {
+  const std::string port = pickerPort(address);
+  ASSERT_FALSE(port.empty()) << "the picker address has no port";
+  try {
+    // The limit only keeps a leaked socket from holding the test up for the client's idle time.
+    (void)HttpClient().send({.url = "http://127.0.0.1:" + port + "/picked",
+                             .totalTimeout = std::chrono::seconds(5)});
+    ADD_FAILURE() << "the listener still answers on port " << port;
+  } catch (const HttpTransferFailure& failure) {
+    EXPECT_FALSE(failure.requestSent()) << "port " << port << " still takes connections";
+  }
 }
 
 // One request the fake browser sends to the listener: a path and its
@@ -157,6 +192,8 @@
     const DrivePicker picker("https://picker.example/drive-picker", browser.opener());
     const auto files = picker.pick({}, kPickerToken, "8301926657140", "en");
     EXPECT_EQ(idsOf(files), c.expected);
+    // The listener goes away with the pick, whether or not files were picked.
+    expectListenerClosed(browser.address);
     // Fatal on purpose: the loop below tells the last page by its index, which means nothing
     // unless every visit got its page.
     ASSERT_EQ(browser.pages.size(), c.visits.size());
@@ -204,21 +241,21 @@
   EXPECT_NE(logged.find("bad picker result"), std::string::npos) << logged;
   EXPECT_EQ(logged.find(kPickerToken), std::string::npos) << logged;
   // The listener is gone once the pick has ended.
-  EXPECT_THROW(HttpClient().send({.url = "http://127.0.0.1:" + query[2].second + "/picked"}),
-               HttpTransferFailure);
+  expectListenerClosed(browser.address);
 }
 
 TEST_F(DrivePickerTest, TimeLimitCancelAndAFailingOpenerEndThePickAndCloseTheListener) {
-  std::string port;
-  const auto portOf = [&port](const std::string& url) {
-    for (const auto& [name, value] : pickerQuery(url)) {
-      if (name == "port") port = value;
-    }
-  };
+  // Each pick notes its address in a variable of its own, so that a pick whose address has no
+  // port cannot be checked against the port of the pick before it.
+  std::string slowAddress;
+  std::string cancelledAddress;
+  std::string failingAddress;
   // No answer within the limit.
   const DrivePicker slow("https://picker.example/drive-picker",
                          [&](const std::string& url) {
-                           portOf(url);
+                           SCOPED_TRACE("time limit");
+                           slowAddress = url;
+                           expectListenerOpen(url);
                            // A false result does not end the pick: it goes on waiting, and what
                            // ends it is the limit of 200 ms.
                            return false;
@@ -230,27 +267,35 @@
   } catch (const NetworkFailure& failure) {
     EXPECT_EQ(failure.message(), "Picking files timed out. Try again.");
   }
-  // The port was noted when the address was opened, so a refused transfer here shows that the
-  // listener went away with the failed pick. The two picks below are checked in the same way.
-  EXPECT_THROW(HttpClient().send({.url = "http://127.0.0.1:" + port + "/picked"}),
-               HttpTransferFailure);
+  // The opener found the listener open, so a refused connection here shows that it went away with
+  // the failed pick. The two picks below are checked in the same way.
+  {
+    SCOPED_TRACE("time limit");
+    expectListenerClosed(slowAddress);
+  }
 
   // Cancelled while waiting: no files.
   CancelToken cancel;
-  // The cancel comes from inside the opener, when the listener already has its port but no
-  // callback has arrived. Such a pick returns an empty list and does not throw.
+  // The cancel comes from inside the opener, when the listener already answers but no callback
+  // has arrived. Such a pick returns an empty list and does not throw.
   const DrivePicker cancelled("https://picker.example/drive-picker", [&](const std::string& url) {
-    portOf(url);
+    SCOPED_TRACE("cancel");
+    cancelledAddress = url;
+    expectListenerOpen(url);
     cancel.cancel();
     return true;
   });
   EXPECT_TRUE(cancelled.pick(cancel, kPickerToken, "1", "en").empty());
-  EXPECT_THROW(HttpClient().send({.url = "http://127.0.0.1:" + port + "/picked"}),
-               HttpTransferFailure);
+  {
+    SCOPED_TRACE("cancel");
+    expectListenerClosed(cancelledAddress);
+  }
 
   // The opener's failure passes, without the address's query.
   const DrivePicker failing("https://picker.example/drive-picker", [&](const std::string& url) {
-    portOf(url);
+    SCOPED_TRACE("failing opener");
+    failingAddress = url;
+    expectListenerOpen(url);
     // The failure text carries the whole address, token included. The pick must turn it into a
     // NetworkFailure whose text stops before the '?'.
     throw ValidationFailure("cannot open " + url);
@@ -264,8 +309,10 @@
   } catch (const NetworkFailure& failure) {
     EXPECT_EQ(failure.message(), "cannot open https://picker.example/drive-picker");
   }
-  EXPECT_THROW(HttpClient().send({.url = "http://127.0.0.1:" + port + "/picked"}),
-               HttpTransferFailure);
+  {
+    SCOPED_TRACE("failing opener");
+    expectListenerClosed(failingAddress);
+  }
 }
 
 TEST(DrivePickerValues, AppIdsAndAcceptedIds) {
